The fault tests put a PayPal fault only on the transaction search, so a sign-in request that fails before it goes untested. The list rows also leave out several invalid replies: an empty body with status 200, a page wrapped in an array, two documents in one body, text that is not UTF-8, and a connection closed mid-body or before any reply. Please cover these list replies for both providers, and add error, malformed, closed and stalled replies to the PayPal sign-in. A fault there must leave the stored state alone, name the account and let the next refresh load.

The fault scene has one place to put a misbehaving reply. For Stripe, `serveFault` stores it in `book.replies` under `paidType`. For PayPal it stores it in `book.searchReply`. Both are the account's main list, and the comment above the function says that everything else answers well. That leaves out PayPal's other request, the one that exchanges the client id and secret for a token before any transaction can be asked for.

The sign-in matters because it is a separate request with its own decoding. A client can handle a bad search page correctly and still mishandle a bad token reply, for example by going on with an empty token or by reporting an error without the account. None of the 28 rows would notice that, because in all the PayPal ones the token is issued normally.

The second need is in the list rows themselves. The broken transfer in the lines I touch is `resetMidBody`, where the connection is reset halfway through the body. An orderly close at the same point is a different event for the network layer, and it is the more dangerous one, since a close can be mistaken for the natural end of a body. `FakeReply::Fault` already offers `dropMidBody` and `dropBeforeReply`, so both cases can be expressed without touching the server.

The other missing replies concern the body. An empty body with status 200 must not count as a page without items. A page wrapped in an array is valid JSON that holds the right records one level too deep. Two documents one after the other begin with a complete, correct page, so a reader that stops after the first value would accept them. A page with a Latin-1 byte in an id is correct JSON apart from its encoding. The JSON reader's contract says that bytes that are not JSON or not UTF-8 throw, and that a value of another type fails the whole document, so all four should end in a decode error.

For the sign-in I want a column that tells the test where the fault goes. The table already describes its variations with the plain booleans `shortLimits` and `stop`, so another boolean, `signIn`, fits better than a new enum. QTest needs a value for every column in every row. I therefore put `signIn` first and let the `row` lambda stream `false` into it. The existing rows go on beginning with `provider` and need no change.

I considered a separate test function for the sign-in. It would have to repeat the snapshot, the error checks, the comparison of feed, date and files, and the recovery with a healthy server, or I would have to move all of that into a helper, where a failing `QVERIFY` only leaves the helper. The scenario is the same and only the request that carries the fault differs, so a column is the smaller and safer choice.

`serveFault` takes the flag as a second parameter. With `signIn` set, the reply goes into `book.tokenReply`, otherwise into `book.searchReply` as before. I also build the PayPal book from `goodTransactions()` in both cases. For a faulty search this changes nothing, because the fake server returns `searchReply` before it looks at the transactions. For a faulty sign-in it means that the search has good transactions ready, but the fake server hands them only to a token that carries the account's client id and answers 401 to any other, so a client that somehow got past the sign-in has to be caught by the search request it sends.

Take a token request answered with status 500 as the first example. Under the present lines this cannot be set up: a 500 given to `serveFault` lands in `searchReply`, the token is issued, and it is the search that fails. Under the new lines the 500 lands in `tokenReply`, the search is never sent, and the error has to begin with "[Shop] " and carry further text. The stored feed, the sync date and the files have to be unchanged afterwards.

For the second example, take a list body of `page + page`. No present row sends a complete page followed by anything else. The new row expects the `decoding` prefix followed by "dataCorrupted: ", the same start that other unparsable text gets. If the reader accepted the first document and ignored the rest, there would be no error at all and the row would fail at once.

How exactly to pin the texts needs some care. For two documents and for the wrong encoding I expect "dataCorrupted", since both are faults in the bytes. For the empty body and the array I only expect a decode error of the right provider, because the decoder may call the first a missing value and the second a type mismatch. For closed connections the wording belongs to the network layer, so the account in front is all I can fairly require, as the row for the reset does already.

The sign-in rows are equally modest about wording. The token request probably shares the error texts of the search, but I have no firm ground for its exact sentence, so each row expects "[Shop] *". What they pin down more firmly is the behaviour: after a failed sign-in, no request to `searchPath` may have been made. That check also proves that the fault was met where the row says, and not later on by the search.

The token replies cover the distinct ways to fail: statuses 500 and 401, an HTML page with status 200, an empty body, JSON cut inside the token, and a token that is a number. A connection closed before the reply and a stall complete the set. The number is more telling than an absent key, because a lenient reader might turn it into text and carry on. The stall runs with the short limits, so the session ends it after a second and the row stays quick.

The order of the checks needs a little attention. The search check has to run before the healthy server is brought in, because the recovering refresh does ask for transactions. I place it directly before the comparison of feed, date and files. The recovery then shows that a failed sign-in leaves nothing behind that blocks a later one.

Some comments have to follow. The one above the data function counts fourteen faults per provider and 28 rows. With six more list faults there are twenty per provider, and eight sign-in rows bring the total to 48. The introduction at the top of the file should also mention empty pages, closed connections and the sign-in. No production code is involved, and no existing row or check is loosened.

@@ -1,6 +1,7 @@
 // A refresh against a provider that misbehaves: error statuses, pages that are
-// no JSON or not the expected JSON, broken and stalled transfers, and a huge
-// body. Whatever the fault, the stored state stays as it was, the error names
+// empty, no JSON or not the expected JSON, closed, broken and stalled transfers,
+// and a huge body. The request for the list meets the fault or, for PayPal, the
+// sign-in before it. Whatever the fault, the stored state stays as it was, the error names
 // the account in a text a person can read, and the next refresh against a
 // healthy server loads as usual.
 
@@ -122,15 +123,22 @@
         rig.start();
     }
 
-    // The account's main list answers `fault`; everything else answers well.
-    void serveFault(const FakeReply &fault) {
+    // The account's main list answers `fault`, or with `signIn` PayPal's token request does;
+    // everything else answers well. Stripe's key goes out with each request, so there is no
+    // sign-in that could fail and the flag means nothing for it.
+    void serveFault(const FakeReply &fault, bool signIn) {
         if (provider_ == Provider::stripe) {
             StripeBook book;
             book.replies.insert(paidType, fault);
             serveStripe(rig.server, book);
         } else {
-            PayPalBook book;
-            book.searchReply = fault;
+            // The search holds good transactions, so a client that got past a faulty sign-in would
+            // change the feed. A search reply of its own comes before them.
+            PayPalBook book(goodTransactions());
+            if (signIn)
+                book.tokenReply = fault;
+            else
+                book.searchReply = fault;
             rig.servePayPal({{"Shop", book}});
         }
     }
@@ -165,10 +173,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Fourteen faults for each of the two providers, 28 rows in all. The expected texts are put
-    // together from the same bodies and limits that the replies use, so a changed body needs no
-    // second edit.
+    // Twenty faults of the list for each of the two providers and eight of PayPal's sign-in, 48
+    // rows in all. The expected texts are put together from the same bodies and limits that the
+    // replies use, so a changed body needs no second edit.
     void serverFaults_data() {
+        QTest::addColumn<bool>("signIn"); // the token request meets the fault, not the list
         QTest::addColumn<Provider>("provider");
         QTest::addColumn<FakeReply>("fault");
         QTest::addColumn<bool>("shortLimits"); // the session gives up after a second
@@ -195,7 +204,9 @@
             // The return type is spelled out because a lambda would otherwise return by value, and
             // QTestData cannot be copied.
             const auto row = [&](const char *fault) -> QTestData & {
-                return QTest::newRow(qPrintable(name + QStringLiteral(", ") + QString::fromLatin1(fault)));
+                // Fills the first column too: every row made here puts its fault on the list.
+                return QTest::newRow(qPrintable(name + QStringLiteral(", ") + QString::fromLatin1(fault)))
+                       << false;
             };
             // The error quotes the body as it came, not a message picked out of it: "[Shop] Stripe
             // HTTP 429: " is followed by the whole JSON text.
@@ -242,6 +253,31 @@
             FakeReply reset = FakeReply::json(200, page);
             reset.fault = FakeReply::Fault::resetMidBody;
             row("connection reset mid-body") << provider << reset << false << false << "[Shop] *";
+            // The same half of the page, but ended by an orderly close, which must not pass for the
+            // end of the body.
+            FakeReply closed = FakeReply::json(200, page);
+            closed.fault = FakeReply::Fault::dropMidBody;
+            row("connection closed mid-body") << provider << closed << false << false << "[Shop] *";
+            row("connection closed before the reply")
+                << provider << FakeReply::faulty(FakeReply::Fault::dropBeforeReply) << false << false
+                << "[Shop] *";
+            // Nothing at all is not the same as a page without items. Whether the decoder calls it
+            // corrupt or a missing value is its own affair.
+            row("empty body answering 200")
+                << provider << FakeReply::json(200, QByteArray()) << false << false << decoding + u'*';
+            // Valid JSON with the good page one level too deep.
+            row("page wrapped in an array")
+                << provider << FakeReply::json(200, "[" + page + "]") << false << false << decoding + u'*';
+            // The first document is a good page, so a reader that stops at its end would take it.
+            row("two documents in one body")
+                << provider << FakeReply::json(200, page + page) << false << false
+                << decoding + QStringLiteral("dataCorrupted: *");
+            // One byte of Latin-1 in place of the second item's id: the structure is intact, the
+            // text is not UTF-8.
+            QByteArray latin1 = page;
+            latin1.replace(isStripe ? "in_b" : "TX-b", "\xe9");
+            row("page that is not UTF-8") << provider << FakeReply::json(200, latin1) << false << false
+                                          << decoding + QStringLiteral("dataCorrupted: *");
             row("stall past the time-out")
                 << provider << FakeReply::faulty(FakeReply::Fault::stall) << true << false
                 << QStringLiteral("[Shop] ") + HttpSession::timedOutText();
@@ -272,12 +308,38 @@
                                    << QStringLiteral("[Shop] ") + name +
                                           " HTTP 500: " + QString(quotedBodyLimit, u'x') + u'\u2026';
         }
+
+        // PayPal gives out a token before it answers any search, and that request can fail in the
+        // same ways. The rows ask only for the account in front of the text; the "*" leaves the
+        // wording behind it to the client.
+        const auto signInRow = [](const char *fault, const FakeReply &reply, bool shortLimits) {
+            QTest::newRow(qPrintable(QStringLiteral("PayPal sign-in, ") + QString::fromLatin1(fault)))
+                << true << Provider::paypal << reply << shortLimits << false << "[Shop] *";
+        };
+        const QByteArray refusedClient =
+            R"({"error":"invalid_client","error_description":"Client Authentication failed"})";
+        signInRow("HTTP 500", FakeReply::json(500, paypal500), false);
+        signInRow("HTTP 401", FakeReply::json(401, refusedClient), false);
+        // With status 200 only the decoding of the token can object to the next four.
+        signInRow("HTML page answering 200", FakeReply::text(200, htmlPage), false);
+        signInRow("empty body answering 200", FakeReply::json(200, QByteArray()), false);
+        // Cut inside the token, so a lenient reader would be left with a part of it.
+        const QByteArray cutToken = R"({"token_type":"Bearer","access_token":"tok-Sh)";
+        signInRow("truncated JSON", FakeReply::json(200, cutToken), false);
+        // A number could be turned into text and sent along; it has to be refused instead.
+        const QByteArray numberToken = R"({"token_type":"Bearer","access_token":12345,"expires_in":32400})";
+        signInRow("token of the wrong type", FakeReply::json(200, numberToken), false);
+        signInRow("connection closed before the reply",
+                  FakeReply::faulty(FakeReply::Fault::dropBeforeReply), false);
+        // The only one with the short limits, as nothing but the time-out ends it.
+        signInRow("stall past the time-out", FakeReply::faulty(FakeReply::Fault::stall), true);
     }
     // Takes the state before the fault, lets one refresh meet it, compares the state, then lets a
     // second refresh meet a healthy server. The second half shows that the fault left nothing
     // behind that blocks later loading.
     void serverFaults() {
         QFETCH(Provider, provider);
+        QFETCH(bool, signIn);
         QFETCH(FakeReply, fault);
         QFETCH(bool, shortLimits);
         QFETCH(bool, stop);
@@ -294,7 +356,7 @@
         const QList<PaymentEvent> feed = engine.feed();
         const QMap<QString, QByteArray> files = snapshot(scene.rig.dir.path());
         const std::optional<QDateTime> refreshed = engine.lastRefreshed();
-        scene.serveFault(fault);
+        scene.serveFault(fault, signIn);
 
         if (stop) {
             // Only triggers the refresh, as the test has to go on while the request hangs. Waiting
@@ -328,6 +390,11 @@
             else
                 QCOMPARE(text, error);
         }
+        // Without a token there is nothing to search with. This also shows that the error above
+        // came from the sign-in and not from a search sent in spite of it. It has to be checked
+        // before the healthy server takes over, as the next refresh does search.
+        if (signIn)
+            QVERIFY(scene.rig.server.requestsTo(searchPath).isEmpty());
         // Feed, date and files are compared whole, so a partly read page must not leave a single
         // event behind, in memory or on disk.
         QCOMPARE(engine.feed(), feed);
